The GIF encoder tests barely check the compressed data they get back. The layout test stops at the block framing, the 65535-pixel case looks at the width field, and the noisy image is compared pixel by pixel only through our own decoder, plus ImageMagick where it is installed. A mistake shared by our encoder and decoder would therefore pass on a machine without it.

In those three tests, please have the data read by the format's rules alone and compared with the frame's indices, including its end code. Long runs and alternating pixels should be covered too.

The weak point is how little of the code stream these tests look at without outside help. `ClearCodePositions` walks the codes with the right widths, but it keeps only the positions of the clear codes. It never builds a string table, so it cannot say which pixel indices the stream stands for. A stream with wrong codes and correctly placed clears would give the same answer.

The layout test is weaker still. It calls `CheckLayout`, drops the data bytes that function returns, and then asks the program's own `Decode` whether there is one image without extensions. A wrong pixel anywhere in the gradient, the noise, the row or the column would go unnoticed there. The case at the 65535 limit checks that the width field is right and nothing about the data that follows.

The noisy image does get a pixel comparison, but the first one goes through `Decode`, which belongs to the same program. If the encoder and that reader agree on a wrong rule, for instance on when codes grow by one bit, the comparison succeeds and the file is still broken for everybody else. The outside check comes after it, and it is skipped when `ReferenceConverter` finds no converter. On such a machine nothing independent has looked at the indices.

What I want is a small reader inside the test file that follows the format and shares no code with the program. `ClearCodePositions` already has half of it: the bit order, the starting width of 9, the growth up to 12 bits and the table limit of 4096. Extending that into `ReadLzw` is better than keeping both, because two copies of the width rule could drift apart. So the old function goes, and the clear positions become one field of the new result, counted in codes exactly as before.

I considered making the converter mandatory instead. That would make the tests depend on an installed program, and it would still compare only colours for one image. Colours are also a weaker thing to compare than indices, because two palette entries can hold the same colour. Reading the indices directly is stricter and needs nothing beyond the standard library.

The table is a vector of strings, with slots 256 and 257 left empty for the clear and end codes. Its size then serves as the next free code, so no separate counter is needed. After each ordinary code that has a predecessor, the predecessor's string plus one index becomes a new entry, as long as the table holds fewer than 4096. A clear code shrinks the table back to 258 entries, empties `previous` and resets the width to 9.

One code deserves care: the code equal to the current table size, which names the entry that is about to be made. Its string is the previous string followed by that string's own first index. The reader handles this by completing the entry first and looking the code up afterwards. Any code beyond that, or one equal to the table size right after a clear, has no meaning, so it is reported as a failure with its number and the reading stops.

A concrete stream shows the difference. Take the five bytes 00 01 08 0C 08, which hold the 9-bit codes 256, 0, 258 and 257. `ClearCodePositions` returns a single position, 0, and says nothing about the rest. `ReadLzw` also reports the clear at 0, then appends index 0 for the first code. For 258 it makes the entry 0, 0 and appends it, so `Indices` is 0, 0, 0 and `Ended` is true.

That stream becomes a test of its own. A reader used to judge the encoder should be checked against something worked out by hand, otherwise a mistake in it would be blamed on the encoder or would hide one. The two bytes 00 01 complement it: they hold a clear code and 7 spare bits, too few for another code, so `Ended` stays false. This shows that a missing end code is really noticed.

`CheckData` ties the reader to a frame. It collects the frame's rows with `ReadIndexRow`, top row first, and compares the whole vector with what the data says. `CheckLayout` runs before it in each place, so the framing is checked first and the data arrives without block lengths. Because the vectors are compared whole, a stream with one pixel too many or too few fails as well, and the end code is required separately.

In the layout test the encoded image has to be kept, which `Encode` already allows through its second argument. I also add two pictures. A flat 300 by 200 image should make the encoder use the code that is not yet in the table again and again: greedy matching would cover one pixel with the first code, two with the second, three with the third. Before, a flat image was not among these cases, and even if it had been, only its framing would have been examined.

The stripes alternate two colours over 301 columns and 40 rows. The odd width means that each row ends with the colour the next one begins with, so the pattern is broken once per row and the matches are not uniform. The two pictures together exercise long strings, while the existing noise exercises short ones and a fast-growing table. I do not assert how many codes the encoder needs, since a different but valid choice of codes should not fail a test.

The 65535 by 1 case gets the same check against the frame that `gif.Assign` produced. `Encode` sets its reduction mode explicitly, whereas `gif` there uses its default, but `SystemOctreePalette` is the default and the only mode, so both reductions should give the same indices. The width check stays next to it, and the refused sizes are not affected.

For the noisy image, the assertions on the clear codes keep their values: at least three, with the first at position 0. The comparison through `Decode` and the one through the converter stay too. Where no converter is installed, the test still ends as skipped, but by then the indices have been compared independently, and a mismatch there counts as a failure. The comment above the converter call speaks of an independent decoder as if it were the only one, so it needs new wording.

@@ -78,6 +78,71 @@
   return data;
 }
 
+// What a code stream says when it is read by the format's rules, without the program's reader.
+struct TLzwStream {
+  std::vector<uint8_t> Indices;
+  std::vector<size_t> Clears;  // where clear codes stand, counted in codes
+  bool Ended = false;          // the end code was reached
+};
+
+TLzwStream ReadLzw(const std::vector<uint8_t>& data) {
+  TLzwStream s;
+  std::vector<std::vector<uint8_t>> table(258);  // 256 is the clear code, 257 the end code
+  for (size_t i = 0; i < 256; ++i) table[i].assign(1, uint8_t(i));
+  std::vector<uint8_t> previous;  // the string of the last code, empty after a clear code
+  size_t bit = 0, count = 0;
+  int width = 9;
+  while (bit + size_t(width) <= data.size() * 8) {
+    size_t code = 0;
+    for (int i = 0; i < width; ++i, ++bit) code |= size_t((data[bit / 8] >> (bit % 8)) & 1) << i;
+    if (code == 257) {
+      s.Ended = true;
+      break;
+    }
+    if (code == 256) {
+      s.Clears.push_back(count++);
+      table.resize(258);
+      previous.clear();
+      width = 9;
+      continue;
+    }
+    if (code > table.size() || (code == table.size() && previous.empty())) {
+      ADD_FAILURE() << "code " << code << " has no entry in a table of " << table.size();
+      break;
+    }
+    if (!previous.empty() && table.size() < 4096) {
+      // The code may name the very entry made here, which then ends with its own first index.
+      previous.push_back(code < table.size() ? table[code][0] : previous[0]);
+      table.push_back(previous);
+    }
+    previous = table[code];
+    s.Indices.insert(s.Indices.end(), previous.begin(), previous.end());
+    if (table.size() >= (size_t(1) << width) && width < 12) ++width;
+    ++count;
+  }
+  return s;
+}
+
+// The data must hold exactly the frame's indices, top row first, and finish with the end code.
+TLzwStream CheckData(const std::vector<uint8_t>& data, const TGIFSubImage& frame) {
+  const TLzwStream s = ReadLzw(data);
+  std::vector<uint8_t> want(size_t(frame.Width()) * size_t(frame.Height()));
+  for (int32_t y = 0; y < frame.Height(); ++y)
+    frame.ReadIndexRow(y, want.data() + size_t(y) * size_t(frame.Width()));
+  EXPECT_TRUE(s.Ended);
+  EXPECT_EQ(s.Indices, want);
+  return s;
+}
+
+TEST(GifEncoder, TheReaderOfTheseTestsFollowsTheFormat) {
+  // Clear, 0, 258, end: 258 is used before its entry is made and stands for 0, 0.
+  const TLzwStream run = ReadLzw({0x00, 0x01, 0x08, 0x0C, 0x08});
+  EXPECT_EQ(run.Indices, (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(run.Clears, (std::vector<size_t>{0}));
+  EXPECT_TRUE(run.Ended);
+  EXPECT_FALSE(ReadLzw({0x00, 0x01}).Ended);  // a clear code and nothing after it
+}
+
 TEST(GifEncoder, OnePixelBlackIsTheSmallestFile) {
   const std::vector<uint8_t> f = Encode(MakeBitmap32(1, 1, [](int, int) { return Rgb(0, 0, 0); }));
   std::vector<uint8_t> expected = {'G', 'I', 'F', '8', '7', 'a', 1, 0, 1, 0, 0x77, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x87};
@@ -100,11 +165,14 @@
       {"noise", MakeBitmap32(64, 40, [&](int, int) { return TColor32(rng()) | kOpaque; })},
       {"one row", MakeBitmap32(300, 1, test::PatternPixel)},
       {"one column", MakeBitmap32(1, 300, test::PatternPixel)},
+      {"flat", MakeBitmap32(300, 200, [](int, int) { return Rgb(1, 2, 3); })},
+      {"stripes", MakeBitmap32(301, 40, [](int x, int) { return x % 2 ? Rgb(250, 240, 30) : Rgb(9, 9, 9); })},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> f = Encode(c.bitmap);
-    CheckLayout(f, c.bitmap.Width(), c.bitmap.Height());
+    TGIFImage encoded;
+    const std::vector<uint8_t> f = Encode(c.bitmap, &encoded);
+    CheckData(CheckLayout(f, c.bitmap.Width(), c.bitmap.Height()), encoded.Frame(0));
     const TGIFImage back = Decode(f);
     ASSERT_EQ(back.Images().size(), 1u);
     EXPECT_TRUE(back.Images()[0].Extensions().empty());
@@ -207,6 +275,7 @@
       gif.Assign(source);
       const std::vector<uint8_t> f = Encode(source);
       EXPECT_EQ(f[6] | f[7] << 8, c.w);
+      CheckData(CheckLayout(f, c.w, c.h), gif.Frame(0));
     } else {
       try {
         gif.Assign(source);
@@ -218,31 +287,6 @@
   }
 }
 
-// Reads the code stream the way a decoder sizes its codes and returns where clear codes stand.
-std::vector<size_t> ClearCodePositions(const std::vector<uint8_t>& data) {
-  std::vector<size_t> clears;
-  size_t bit = 0, count = 0;
-  int width = 9, next = 258;
-  bool after_clear = true;
-  while (bit + size_t(width) <= data.size() * 8) {
-    int code = 0;
-    for (int i = 0; i < width; ++i, ++bit) code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
-    if (code == 257) break;
-    if (code == 256) {
-      clears.push_back(count++);
-      width = 9;
-      next = 258;
-      after_clear = true;
-      continue;
-    }
-    if (!after_clear && next < 4096) ++next;
-    after_clear = false;
-    if (next >= (1 << width) && width < 12) ++width;
-    ++count;
-  }
-  return clears;
-}
-
 std::string ReferenceConverter() {
   for (const char* path : {"/usr/bin/convert-im6.q16", "/usr/bin/convert-im6", "/usr/bin/magick"})
     if (access(path, X_OK) == 0) return path;
@@ -254,7 +298,7 @@
   const TBitmap source = MakeBitmap32(300, 200, [&](int, int) { return TColor32(rng()) | kOpaque; });
   TGIFImage encoded;
   const std::vector<uint8_t> f = Encode(source, &encoded);
-  const std::vector<size_t> clears = ClearCodePositions(CheckLayout(f, 300, 200));
+  const std::vector<size_t> clears = CheckData(CheckLayout(f, 300, 200), encoded.Frame(0)).Clears;
   ASSERT_GE(clears.size(), 3u);
   EXPECT_EQ(clears[0], 0u);
 
@@ -263,7 +307,7 @@
   for (int32_t y = 0; y < 200; ++y)
     for (int32_t x = 0; x < 300; ++x) ASSERT_EQ(back.Frame(0).Index(x, y), want.Index(x, y)) << x << "," << y;
 
-  // An independent decoder must see the same colours.
+  // A decoder written apart from the program and these tests must see the same colours.
   const std::string convert = ReferenceConverter();
   if (convert.empty()) GTEST_SKIP() << "ImageMagick is not installed";
   test::TTempDir dir;
